Model time always runs at full speed: each step passed to `ModelAdvanceClock` counts completely, so a short animation or fade cannot be watched slowly without changing the code that supplies the steps. Please let the environment variable `ModelClockPercent` slow model time down. It holds a whole number from 1 to 100, the percentage of each step that counts. Small steps must not lose time to rounding, even at 1. If the variable is missing or holds anything else, timing stays exactly as today. `ModelSetClock` should pick up a changed value, so that one process can try several speeds.

`ModelAdvanceClock` converts `dt` with `ModelTicks` and adds the result `n` to `g.clock`. Nothing stands between the two, so the speed of model time is whatever the caller's step says. The pregame view passes its own step straight in, and the impostor benchmark does the same. To watch a fade at a quarter of its speed, someone has to alter such a caller and rebuild.

The conversion is the right place to slow time, because there the step becomes the one number `n` that the rest of the function works with. Scaling `n` slows the clock for every caller at once and leaves the wrapping addition as it is. Scaling in each caller would repeat the same setting, and two callers could end up disagreeing about how fast model time runs.

I make the setting an environment variable because it is a tool for inspection, not something the game decides while it runs. The program already takes its art root from an environment variable, so this way of configuring a development run is familiar. A setter function would need a declaration that other code includes and a caller to invoke it, which is more than this need justifies.

The value is a whole percentage, not a floating-point factor, so the arithmetic stays exact. With a 64-bit product, `n` times the percentage cannot overflow, and division by 100 gives whole ticks plus a remainder in hundredths. At 100 the product divides back to exactly `n` with remainder 0. That means the default needs no separate branch, and its results are identical to today's for positive, zero and negative steps alike.

The remainder matters at low speeds. Take a frame whose step comes to 694 ticks, with the variable at 1. The share is 6.94 ticks, and truncating it on every frame would give 6 each time, so the clock would run well over a tenth slower than requested. With the remainder kept in `tickRest`, the first frame gives 6 ticks and leaves 94 hundredths. The second frame has 694 plus 94, which is 788 hundredths, so it gives 7 ticks and leaves 88. The total therefore stays within one tick of the exact share however short the steps are.

For a larger example, a step of one second is 100000 ticks. Under the present lines the clock moves by 100000. With the variable at 25 it moves by 25000 and the remainder is 0. With the variable unset, or set to 100, it still moves by 100000.

The upkeep that depends on `n` should slow down together with the clock. The comment on `kPurgePeriod` describes the purge as happening once the cache clock is past 10 s, and I keep that as 10 s of model time. At 25 percent, about 40 s of steps are therefore needed before a purge. Unused records may stay in memory longer during slow motion, which I accept for an inspection run. The alternative is to feed the upkeep the unslowed ticks, but then material sets would age faster than the animation on screen, and the function would have two notions of model time.

I leave out 0 on purpose. A frozen clock would also stop the purge from ever coming due, and a very low percentage is already enough to study a pose. Values above 100 are refused as well, because the request is about slowing down. The upper limit also guarantees that the scaled step is never larger in magnitude than `n`, so converting it back to `int32_t` is safe even when `ModelTicks` saturates.

Parsing has to be strict, since a half-understood value would be confusing. `std::from_chars` ignores the locale, accepts no leading spaces, and reports both an overflow and the position where it stopped. Requiring no error, that position to be the end of the text and the number to be from 1 to 100 means that `25` works, while `25%`, `0.5`, an empty value, `-5` and `400` all leave model time at full speed. A silent return to full speed is easy to notice, because the animation simply does not slow down.

The environment should not be searched on every frame, so the percentage is kept in the state, where 0 means that it has not been read yet. The first step reads it. `ModelSetClock` reads it again, which suits its role as the restart of model time and lets one process try several speeds. The same call clears the remainder, because hundredths left over from one speed should not leak into a clock that has just been set. Existing tests that set the clock to 0 or 1000 still get exactly that value, since only the speed is refreshed alongside it.

A test should set the variable to 25, call `ModelSetClock(0)`, advance by one second and expect 25000 from `ModelGetClock`. A second case should run many short steps at 1 and check that the total is within one tick of the exact share. A third should try a few malformed values and expect full speed. Each test must then restore the variable and call `ModelSetClock` again, because the speed is process-wide and would otherwise carry over into later tests. The existing timing tests assume full speed, so they have to run with the variable unset.

@@ -3,10 +3,18 @@
  * turned into ticks and added to the wrapping clock, then the preload, cache and material set
  * upkeep runs. A view change rewrites the top view record only, so a push before it and a pop
  * after it restore the earlier view.
+ *
+ * For a close look at motion, the environment variable ModelClockPercent slows model time down: a
+ * whole number from 1 to 100, the share of each step that counts. Without it, or with anything
+ * else in it, steps count in full. The first step reads it, and each ModelSetClock reads it again.
  */
 #include "model/update/mdlclock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/core/edassert.h"
 #include "base/time/time.h"
@@ -21,9 +29,16 @@
 constexpr uint32_t kMaxViews = 9;
 // Purges once the cache clock is past 10 s, so steps adding up to exactly 10 s do not.
 constexpr int32_t kPurgePeriod = 1000000;
+// The environment variable with the speed of model time, and the value for full speed.
+constexpr const char* kPercentVariable = "ModelClockPercent";
+constexpr int32_t kFullPercent = 100;
 
 struct ClockState {
     int32_t clock = 0;
+    // The share of each step that counts, in percent; 0 until the variable has been read.
+    int32_t percent = 0;
+    // The part of a tick the steps so far have left over, in hundredths, with the sign of the step.
+    int32_t tickRest = 0;
     int32_t cacheClock = 0;
     uint32_t purges = 0;
     ModelView views[kMaxViews] = {{{0, 0, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
@@ -36,10 +51,38 @@
 };
 ClockState g;
 
+// Full speed unless the variable holds a whole number from 1 to 100 and nothing else.
+int32_t ReadPercent() {
+    const char* text = std::getenv(kPercentVariable);
+    if (!text) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullPercent;
+    return percent >= 1 && percent <= kFullPercent ? percent : kFullPercent;
+}
+
+void ResetSpeed() {
+    g.percent = ReadPercent();
+    g.tickRest = 0;
+}
+
+// The ticks of a step that count. The rest of the division goes to the next step, so short steps
+// lose no time at low speeds. At full speed the result is n and the rest stays 0. The share is at
+// most 100 percent, so the result always fits.
+int32_t SlowedTicks(int32_t n) {
+    if (g.percent == 0) ResetSpeed();
+    const int64_t hundredths = int64_t(n) * g.percent + g.tickRest;
+    g.tickRest = int32_t(hundredths % kFullPercent);
+    return int32_t(hundredths / kFullPercent);
+}
+
 }  // namespace
 
 void ModelAdvanceClock(float dt) {
-    const int32_t n = ModelTicks(dt);
+    // The purge period and the material set trim count in these ticks too, so they slow down with
+    // the clock.
+    const int32_t n = SlowedTicks(ModelTicks(dt));
     ImpostorTick(g.clock);
     // Added as unsigned, where overflow is defined to wrap.
     g.clock = int32_t(uint32_t(g.clock) + uint32_t(n));
@@ -54,7 +97,11 @@
 }
 
 int32_t ModelGetClock() { return g.clock; }
-void ModelSetClock(int32_t ticks) { g.clock = ticks; }
+void ModelSetClock(int32_t ticks) {
+    g.clock = ticks;
+    // A changed speed takes effect here, without a rest from the old one.
+    ResetSpeed();
+}
 uint32_t ModelClockPurgeCount() { return g.purges; }
 
 void ModelViewChanged(float ex, float ey, float ez, float dx, float dy, float dz) {
